When a message is typed into the window, a full-width opening bracket or quotation mark can land in the last cell of a line, so it is cut off from the words it opens, which start on the next line. Closing quotes already get special care at the line's edge. An opening mark that would end a full line should start the next line instead, including when two stand together.

In `typeText`, the automatic break depends on one count: when `charsInLine_` has reached `kPerLine`, which is 24, the line breaks before the next glyph, unless that glyph is a comma, a full stop or a closing quote, which may hang past the edge. That protects the start of a line from closing punctuation. Nothing protects the end of a line, because the condition never asks whether the glyph about to take the 24th cell is an opening mark.

Take 23 ordinary characters followed by 「 and more text. At the bracket `charsInLine_` is 23, the test `23 >= 24` is false, and 「 takes the last cell. The next ordinary character then finds a count of 24 and breaks, so the quotation begins one line below its own bracket. What I want is for the break to come one glyph earlier, so that 「 opens the new line.

Checking only the current character for an opening mark would fix that case but not nested quotes. With 22 ordinary characters followed by 「『, the second mark would move down and leave the first one stranded at the end of the line. So I count the run of opening marks that starts at `typed_` and add it to `charsInLine_` before comparing with `kPerLine`. For 「『 this gives 22 + 2 = 24, and both marks go down together. For 23 characters and a single 「 it gives 23 + 1 = 24, which breaks as well. For any other character the run is 0, so the comparison is the same as today, and the three hanging exceptions stay as they are. Letting opening marks hang past the edge, as the closing ones do, would not help, since they would still be separated from their text.

The run needs an upper limit. Without one, a decorative string of 24 or more opening marks would satisfy the condition even at the start of a line and produce an empty line. I stop counting at four, which is more than nested quotes should need and far below 24. The count uses `characterAt`, which returns a code of 0 at the end of the text, and that is not an opening mark, so the loop stops there too. The look-ahead reads the text itself and not the clock, so gradual typing and typing everything at once choose the same breaks. It comes after the delay check, so a glyph that is not due yet still returns early and no timing changes.

The visible effect is that a line can end a few cells short, and a message whose last line is nearly full may need one line more. Whether any existing script is tight enough for that to matter still has to be checked. A test should pin down both examples by the `cell.top` of the glyphs, the case of 22 characters followed by a single 「, which gives 23 and stays on its line, and a full stop after 24 characters, which must still hang.

@@ -49,6 +49,37 @@
 constexpr uint16_t kCloseQuote = sjisCode(0x81, 0x76);      // 」
 constexpr uint16_t kOpenGuillemet = sjisCode(0x81, 0xE1);   // ≪
 constexpr uint16_t kCloseGuillemet = sjisCode(0x81, 0xE2);  // ≫
+// Opening brackets and quotation marks, which are not left at the end of a full line.
+constexpr uint16_t kOpeningMarks[] = {
+    sjisCode(0x81, 0x65),  // ‘
+    sjisCode(0x81, 0x67),  // “
+    sjisCode(0x81, 0x69),  // （
+    sjisCode(0x81, 0x6B),  // 〔
+    sjisCode(0x81, 0x6D),  // ［
+    sjisCode(0x81, 0x6F),  // ｛
+    sjisCode(0x81, 0x71),  // 〈
+    sjisCode(0x81, 0x73),  // 《
+    sjisCode(0x81, 0x75),  // 「
+    sjisCode(0x81, 0x77),  // 『
+    sjisCode(0x81, 0x79),  // 【
+};
+// The most opening marks moved to the next line together. It stays well below a line's length, so
+// a long row of them never breaks an empty line.
+constexpr int kMaxOpeningRun = 4;
+
+// How many opening marks follow one another from `pos`, counted up to kMaxOpeningRun.
+int openingRun(std::string_view text, size_t pos) {
+    int run = 0;
+    while (run < kMaxOpeningRun) {
+        const TextCharacter ch = characterAt(text, pos);
+        if (std::find(std::begin(kOpeningMarks), std::end(kOpeningMarks), ch.code) ==
+            std::end(kOpeningMarks))
+            break;
+        pos += static_cast<size_t>(ch.bytes);
+        ++run;
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -333,9 +364,10 @@
         if (now < lastGlyph_ + delay)
             return false;
         // At 24 characters the line breaks before the next glyph, so the 25th goes to a new line.
-        // A comma, full stop or closing quote may instead hang past the edge.
-        if (charsInLine_ >= kPerLine && ch.code != kComma && ch.code != kFullStop &&
-            ch.code != kCloseQuote)
+        // A comma, full stop or closing quote may instead hang past the edge. Opening marks that
+        // would fill the line to its end go to the new line with the text they open.
+        if (charsInLine_ + openingRun(text, typed_) >= kPerLine && ch.code != kComma &&
+            ch.code != kFullStop && ch.code != kCloseQuote)
             lineBreak();
         placeGlyph(ch.code);
         lastGlyph_ += delay;
